PNG export offers the drawing area's size the first time, but later exports keep offering that same size even after the window has been resized. A user who just accepts the offer then gets a picture with the old size and proportions. The offered size should follow the drawing area as long as the user has not chosen a different one. A size that differs from the offer must still be kept between exports.

For a PNG, ExportPictureCommand copies the current frame's size into AreaWidth and AreaHeight, then sets Width and Height from the frame only when one of them is below 1. That condition holds before the first export, since both default to 0. Once the fields are filled, nothing here renews them, so the first offer is treated exactly like a size the user typed in. After the window is resized, the form opens with a current area but an old pixel size.

Take an area of 800 by 600 at the first export: Width and Height become 800 and 600. If the window then grows to an area of 1200 by 700, the present lines set AreaWidth and AreaHeight to 1200 and 700 but leave the offer at 800 by 600. FitFrame is declared to widen the view along the looser side, so accepting that offer probably gives a picture that shows a different part of the plane than the window does. With the new lines the offer becomes 1200 by 700. If the user had chosen 1600 by 1200 over the first area, that size differs from 800 by 600, so it stays at 1600 by 1200 after the same resize.

The model already holds what is needed to tell the two cases apart. When the command starts, AreaWidth and AreaHeight still describe the area seen at the previous PNG export, so a Width and Height equal to them mean that the offer was left alone. The comparison therefore has to happen before the area fields are overwritten, and I put both steps into one small helper so that their order stays together with its explanation. A separate "chosen by user" flag would be more explicit, but it would need a new field in PngExportModel and the form would have to maintain it. Resetting Width and Height on every export would be simpler still, but it would discard sizes the user really chose, while the model is meant to keep its choices between openings.

Both sides must match for the offer to follow the area. If the user changed 800 by 600 to 800 by 500, that is a choice and it is kept. The area fields are renewed before the form runs, so a cancelled form with an untouched size still lets the next offer follow the window. One ambiguity remains: a size typed by hand that happens to equal the area is taken for the offer and follows the next resize. I accept that, because such a picture matches the window anyway. Someone who exports by resolution usually leaves Width and Height alone, so those fields stay current for a later switch back to pixels.

A test should run the PNG export twice with a form callback that records the model, and change the drawing area in between. It should pin down that an untouched offer becomes the new area's size, that a chosen size survives the resize, and that changing one side alone counts as a choice. A model whose Width and Height are set before the first export should also keep them, because the area defaults of 1 by 1 do not match any ordinary size.

@@ -29,6 +29,22 @@
   // "doc.png", while "/dir/.cfg" and "/a.b/doc" keep their whole path and gain ".png".
   const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
   return (hasExt ? path.substr(0, dot) : path) + "." + ext;
+}
+
+/// Readies the size form's model for the drawing area's `frame`. A size the user chose is kept
+/// between exports; one left as it was offered follows the drawing area.
+void OfferAreaSize(PngExportModel& png, const PictureFrame& frame) {
+  // Before the first export no size was offered yet.
+  const bool unset = png.Width < 1 || png.Height < 1;
+  // AreaWidth and AreaHeight still hold the area seen at the last PNG export, so they are compared
+  // before they are renewed. Both sides must match: changing one side alone is a choice too.
+  const bool asOffered = png.Width == png.AreaWidth && png.Height == png.AreaHeight;
+  png.AreaWidth = frame.Width;
+  png.AreaHeight = frame.Height;
+  if (unset || asOffered) {
+    png.Width = frame.Width;
+    png.Height = frame.Height;
+  }
 }
 
 PictureRequest RequestFor(Program& prog, PictureFormat format, const PictureFrame& frame) {
@@ -79,13 +95,7 @@
   PictureFrame frame = ScreenFrame(prog);
   if (format == PictureFormat::Png) {
     PngExportModel& png = prog.PngExport;
-    png.AreaWidth = frame.Width;
-    png.AreaHeight = frame.Height;
-    // The first export offers the drawing area's size.
-    if (png.Width < 1 || png.Height < 1) {
-      png.Width = frame.Width;
-      png.Height = frame.Height;
-    }
+    OfferAreaSize(png, frame);
     // An empty form callback, like a cancelled form, ends the command without a file.
     if (!prog.PngExportForm || !prog.PngExportForm(png)) return false;
     if (!png.Problem(prog).empty()) return false;
